The radial warp tests only use images whose rows follow one another without a gap, so the pitch is always the width times the bytes per pixel. A warp that worked out row positions from the width, or wrote past the end of a row, could still pass. The 5:6:5, 24-bit, YUYV and YVYU paths should also be tested on images with extra bytes after each row, using the format and warp model pairings tested today. The pixels must come out as they do without the gap, and the extra bytes must keep their value. The existing checks must all stay.

The 5:6:5 test builds its source and destination with a pitch of 2 * w, and its 24-bit reference with a pitch of 3 * w. With those values the pitch carries no information of its own, because it equals the number of pixel bytes in a row. The RVY_Image contract says something wider: pitch is the number of bytes per row, stated separately from width. Rows with alignment bytes at the end are ordinary input for such a record, and nothing in these tests exercises them.

The consequence is easy to see with one pixel. Take a 52 by 44 image at two bytes per pixel and look at column 10 of row 20. With tight rows the pitch is 104, so the pixel starts at byte 20 * 104 + 20 = 2100, and code that multiplies the row by width and pixel size instead of reading the pitch gets the same 2100. With 12 extra bytes per row the pitch is 116 and the pixel starts at byte 20 * 116 + 20 = 2340. The mistaken calculation still says 2100, which is now column 6 of row 18. The present test cannot tell the two calculations apart, while the padded one compares a wrong pixel and fails.

The second kind of mistake is a write that runs past the end of a row. If a loop writes one 5:6:5 pixel too many in row 3 of a tight image, it lands at byte 3 * 104 + 104 = 416, which is the first pixel of row 4. That may be overwritten afterwards, or may happen to hold the right value, so the pixel comparison is a weak detector. In a padded image the same write lands at byte 3 * 116 + 104 = 452, inside the gap. Counting the bytes that still hold the fill value then gives 10 instead of 12, provided the pixel written is not itself made of fill bytes, and the message names row 3.

For 5:6:5 I want the padded image checked directly against the widened 24-bit warp, because that is the comparison the test exists for. The 24-bit reference therefore keeps its tight rows while the 16-bit images take the pitch under test. If both sides were padded alike, a mistake common to both paths could cancel out. Keeping the reference fixed also means that the expected value for each pixel is computed exactly as it is now.

The simplest way to fit this in is to let the outer loop run over pairs of format and padding instead of over formats alone. Formats 5 and 6 each run with 0 and with 12 extra bytes, for both models, so the tight cases remain and the body keeps its indentation. After the two warps I bring the 16-bit result back to tight rows under the name d565. The per-pixel comparison and the count of changed pixels then keep working on the same indices as before. The refusal of a null destination also runs with the padded source, and since the missing destination is what makes the call invalid, I expect RVY_ERR_PARAM there too.

Two small helpers carry the layout work. PadRows copies each tight row to its place at the given pitch and leaves kPadByte in the gap. TightRows does the reverse and counts the kPadByte values after each row. For a padding of 0 the counted range is empty and the expected count is also 0, so the same code serves the tight case without a branch. std::copy_n and std::count need the algorithm header, so that include comes along.

The 24-bit path and the two packed 4:2:2 layouts need the same treatment, but apart from YVYU, which is compared with YUYV, they have no separate reference to be compared with. For them the tight result is the natural expectation: warp the same pixels once tight and once padded, then require equal pixels. I put this in its own test, with model 1 and 2 for format 1 and model 2 for formats 3 and 4. I do not include model 1 for the 4:2:2 layouts, because the comment at the top of the file speaks only of the bubble loop for YVYU, and the sharp chin path for that layout would still have to be checked before a test relies on it.

That test also needs proof that the warp did something. Two untouched copies would be equal as well, so it requires the tight result to differ from the source. Random bytes make this a safe requirement, since a warp that moves pixels across noise changes values almost everywhere it moves them.

I choose 12 bytes of padding because it keeps every pitch a multiple of four: 116 for the two-byte formats and 168 for 24-bit. That is a plausible row alignment, and it avoids asking whether odd row starts are acceptable, which is a different subject. Source and destination share one pitch. Different pitches for the two would be a further case, and I would check the engine's handling of it first.

Both images also share one fill value. The check therefore catches pixel data written into the gap, but it does not notice if the source's gap bytes are copied across to the destination. I accept that, because the contract for RVY_Image says nothing about those bytes, and stray pixel data is the fault worth finding. The comment at the top of the file should mention padded rows, so that a reader knows they are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The radial warp's 16-bit 5:6:5 and YVYU paths against the paths they follow: a 5:6:5 image
 // warps as its fields widened to 24-bit do, each interpolated field rounded back by its bit
 // below the kept bits; YVYU's bubble area loop writes the bytes YUYV's does (luma bilinear, the
-// chroma pair copied whole). Both need a destination.
+// chroma pair copied whole). Both need a destination. Rows with padding after them warp to the
+// same pixels as tight rows, and the padding keeps its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,28 @@
   return f > top ? top : f;
 }
 
+constexpr uint8_t kPadByte = 0xA5;
+
+// Tight rows of `row` bytes laid out at `pitch`, the gap after each filled with kPadByte.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &tight, int row, int pitch) {
+  const size_t rows = tight.size() / size_t(row);
+  std::vector<uint8_t> out(rows * size_t(pitch), kPadByte);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(&tight[y * size_t(row)], row, &out[y * size_t(pitch)]);
+  return out;
+}
+
+// Back to tight rows; every gap must still hold kPadByte.
+std::vector<uint8_t> TightRows(const std::vector<uint8_t> &padded, int row, int pitch) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < padded.size(); at += size_t(pitch)) {
+    const auto first = padded.begin() + ptrdiff_t(at);
+    out.insert(out.end(), first, first + row);
+    EXPECT_EQ(std::count(first + row, first + pitch, kPadByte), pitch - row)
+        << "padding of row " << at / size_t(pitch);
+  }
+  return out;
+}
+
 void WarpContext(RVY_DistortContext *ctx, int mode) {
   *ctx = RVY_DistortContext{};
   if (mode == 2) rvyInitBubble(70, ctx);
@@ -45,18 +69,21 @@
     s24[size_t(3 * i)] = uint8_t((v & 31) * 8), s24[size_t(3 * i + 1)] = uint8_t((v >> 5 & 63) * 4);
     s24[size_t(3 * i + 2)] = uint8_t((v >> 11) * 8);
   }
-  for (int format : {5, 6})
+  const int layouts[][2] = {{5, 0}, {5, 12}, {6, 0}, {6, 12}};  // format, padding bytes per row
+  for (const auto &layout : layouts)
     for (int model : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " model " << model);
+      const int format = layout[0], pitch = 2 * w + layout[1];
+      SCOPED_TRACE(testing::Message() << "format " << format << " model " << model << " pitch " << pitch);
       WarpPool p;
       RVY_DistortContext ctx;
-      std::vector<uint8_t> d565 = s565, d24 = s24;
-      RVY_Image src{w, h, format, 2 * w, s565.data(), {}}, dst{w, h, format, 2 * w, d565.data(), {}};
+      std::vector<uint8_t> in = PadRows(s565, 2 * w, pitch), out = in, d24 = s24;
+      RVY_Image src{w, h, format, pitch, in.data(), {}}, dst{w, h, format, pitch, out.data(), {}};
       RVY_Image src24{w, h, 1, 3 * w, s24.data(), {}}, dst24{w, h, 1, 3 * w, d24.data(), {}};
       WarpContext(&ctx, model);
       ASSERT_EQ(rvyCallForModel(p.pool, &ctx, &src, &dst, 2, model, 70, format), 0);
       WarpContext(&ctx, model);
       ASSERT_EQ(rvyCallForModel(p.pool, &ctx, &src24, &dst24, 3, model, 70, 1), 0);
+      const std::vector<uint8_t> d565 = TightRows(out, 2 * w, pitch);
       int changed = 0;
       for (int i = 0; i < w * h; ++i) {
         const int want = SlowField(d24[size_t(3 * i)], 5) | SlowField(d24[size_t(3 * i + 1)], 6) << 5 |
@@ -92,4 +119,28 @@
   EXPECT_EQ(rvyCallForModel(p.pool, &ctx, &src, nullptr, 2, 2, 70, 4), RVY_ERR_PARAM);
 }
 
+TEST(RvyWarpLayouts, PaddedRowsWarpAsTightOnes) {
+  const int w = 52, h = 44;
+  std::mt19937 rng(13);
+  const int cases[][2] = {{1, 1}, {1, 2}, {3, 2}, {4, 2}};  // format, model
+  for (const auto &c : cases) {
+    const int format = c[0], model = c[1], bpp = rvyBytesPerPixel(format);
+    SCOPED_TRACE(testing::Message() << "format " << format << " model " << model);
+    std::vector<uint8_t> s(size_t(bpp * w * h)), warped[2];
+    for (uint8_t &b : s) b = uint8_t(rng());
+    for (int pad : {0, 12}) {
+      const int pitch = bpp * w + pad;
+      WarpPool p;
+      RVY_DistortContext ctx;
+      std::vector<uint8_t> in = PadRows(s, bpp * w, pitch), out = in;
+      RVY_Image src{w, h, format, pitch, in.data(), {}}, dst{w, h, format, pitch, out.data(), {}};
+      WarpContext(&ctx, model);
+      ASSERT_EQ(rvyCallForModel(p.pool, &ctx, &src, &dst, bpp, model, 70, format), 0);
+      warped[pad != 0] = TightRows(out, bpp * w, pitch);
+    }
+    EXPECT_TRUE(warped[1] == warped[0]);
+    EXPECT_FALSE(warped[0] == s);  // the warp moved pixels
+  }
+}
+
 }  // namespace
